In the automatic preview layout, an overlay model that lies inside the channel range but ends up with no drawable node still reserves its full width plus the gap, and can raise the height. The preview then shows an empty block, and later models sit too far right. Such a model can also exceed the size limits and so drop the models after it. A model that contributes no pixel should take no space and not count against the limits. When no pixel is kept at all, both width and height should be 0.

BuildAutomaticLayout makes two kinds of decision about a model, and they don't agree. The early check looks at the model's size, channel range and map length, and a model that fails it is skipped and leaves no gap. Individual nodes are dropped later, for example when lo + perNode is greater than m.channelCount. Nothing afterwards asks whether any node survived, so out.height and x0 are updated for a model that put nothing into out.pixels.

Take a gap of 2 and three models that pass the early check: A is 10 wide and 5 high, B is 20 wide and 40 high, and C is 10 wide and 5 high. Suppose B has three channels per node but a channelCount of 2. Even with lo at 0, 0 + 3 is greater than 2, so every node of B is dropped. Today x0 still goes from 0 to 12, 34 and 46, which gives a width of 44 and a height of 40 although B is invisible. With B left out, x0 goes 0, 12, 24, the width is 22, the height is 5, and C starts at column 12 instead of 34.

The size limits have the same flaw with a harsher result. The test against VD_MAX_AREA and VD_MAX_SIDE runs before any node is examined, and it ends the loop with break. If B were 262144 wide and 1 high, x0 + m.width would be 262156 after A, which exceeds VD_MAX_SIDE, and C would be lost because of a model that has nothing to show. Skipping only the x0 and height updates would leave this case broken, so the limit test has to come after the point where I know whether the model has any pixels.

I therefore gather each model's pixels in a local vector, nodes, and decide once the grid has been walked. If nodes is empty, the loop continues with the next model. Otherwise the limit test runs with the same expressions as now, and only then are the pixels appended to out.pixels and the height and x0 updated. A model that breaks a limit leaves no pixels behind, because its nodes are still local when break happens.

I considered pushing straight into out.pixels and comparing its size before and after each model. That avoids a temporary vector, but a model over the limit would then need its pixels removed again before the break, and a forgotten rollback would leave pixels beyond the layout's width. The local vector costs one extra copy per model. The layout is built once when the display starts, so that cost is acceptable.

I keep the grid of a partly drawable model as it is. If even one node survives, the model still occupies its full m.width and m.height, with blanks where nodes were dropped, because models are meant to be drawn as their grids and trimming would shift pixels within the model. I also keep the rule that the first drawable model over a limit ends the layout, including for smaller models after it. Since the area test uses std::max(out.height, m.height), a tall model without pixels no longer inflates the height that later models are measured against.

The final width needs no new formula. x0 now advances only for models that contributed pixels, so subtracting gap removes exactly the gap after the last of them, even when the last model in the list is empty. A and B alone give a width of 32 today and 10 afterwards. If no model contributes anything, the width is already 0, but the height can currently be nonzero, and the comment there admits it. That comment has to change, because both sides become 0, which also fits the header's promise of an empty layout when no model fits.

Tests should pin down the A, B, C case, with its width, its height and the first column of C, and also an empty model placed last. A third case needs only a model without drawable nodes and should expect 0 for both sides. The limit case is worth covering too, though its channelMap needs 262144 * 3 entries to pass the early length check. A model with one surviving node should still reserve its whole grid, which guards against trimming too much.

@@ -4,8 +4,9 @@
  * reset the output layout first and keep channel-reading pixels only when all their channels lie
  * inside first..first+count-1; fixed-colour map pixels read no channel and are kept.
  * ParseVirtualDisplayMap rejects the whole document at the first malformed entry, while
- * BuildAutomaticLayout quietly drops models and nodes that do not fit. kindFromOrder and
- * parseColor turn the map's text fields into the values PixelColor reads.
+ * BuildAutomaticLayout quietly drops models and nodes that do not fit, and gives no space to a
+ * model left without any node to draw. kindFromOrder and parseColor turn the map's text fields
+ * into the values PixelColor reads.
  */
 #include "VirtualDisplayPixelMap.h"
 
@@ -149,12 +150,9 @@
             (unsigned long long)m.startChannel + m.channelCount > end ||
             m.channelMap.size() < size_t(m.width) * m.height * 3)
             continue;
-        // Stops at the first model that would push the display past the area or side limit, so
-        // every later model is dropped too. The width tested includes the gap columns already
-        // added.
-        if ((long long)(x0 + m.width) * std::max(out.height, m.height) > VD_MAX_AREA ||
-            x0 + m.width > VD_MAX_SIDE)
-            break;
+        // Collected per model first, because a model without a single drawable node must not take
+        // up columns, raise the height or count against the limits below.
+        std::vector<VirtualDisplayPixel> nodes;
         // Four-channel nodes are drawn from three channels; only a value of 1 selects
         // single-channel.
         const int perNode = m.channelsPerNode == 1 ? 1 : 3;
@@ -183,14 +181,24 @@
                 // Nodes whose channels reach past the model's own channel count are dropped.
                 if (lo + perNode > m.channelCount) continue;
                 px.channel = m.startChannel + lo;
-                out.pixels.push_back(px);
+                nodes.push_back(px);
             }
         }
+        // Every node was dropped, so the next model takes this one's place.
+        if (nodes.empty()) continue;
+        // Stops at the first drawable model that would push the display past the area or side
+        // limit, so every later model is dropped too. The width tested includes the gap columns
+        // already added.
+        if ((long long)(x0 + m.width) * std::max(out.height, m.height) > VD_MAX_AREA ||
+            x0 + m.width > VD_MAX_SIDE)
+            break;
+        out.pixels.insert(out.pixels.end(), nodes.begin(), nodes.end());
         // Height tracks the tallest model kept, and x0 advances by the model's width plus the gap.
+        // A model counts with its whole grid as soon as one of its nodes is drawn.
         out.height = std::max(out.height, m.height);
         x0 += m.width + gap;
     }
-    // Removes the gap after the last model: widths 10 and 20 with gap 2 take x0 to 34, giving
-    // width 32. Width is 0 when no pixel was kept, even if height is not.
+    // Removes the gap after the last model kept: widths 10 and 20 with gap 2 take x0 to 34, giving
+    // width 32. Width and height are both 0 when no pixel was kept.
     out.width = out.pixels.empty() ? 0 : x0 - gap;
 }
